Several checks in the module record tests pass even when the behaviour they name is broken. The 256-byte PROFIBUS case also differs in its slot byte, the undecodable field in the received-record CRC test shows a value the record does not hold, and the Intel border case has every bit set. The catalog has no nameless device, and the comment explaining the 0b0101 field gives the wrong bits. Make these cases fail for their stated reason. Also pin down refused fields whose bits are set, the sign of 16-bit Ints, and a wrong first value. Program behaviour must not change.

The weakness here is in the tests' own logic. A table case is only useful if breaking the rule it names makes it fail, and several of these cases have a second reason to give the expected result. I want each of them to rest on the rule it names, and I want every expectation to follow from what the headers already promise, because the program itself stays as it is.

The clearest instance is the end of the received-record CRC test. It moves the second parameter to bit offset 120 with a length of 8 and expects ReadBackError, because 120 + 8 = 128 is the end that ExtractParamValue refuses. But the value shown is set back to 0x12 just before, while the record holds 0 in those bits. A version that forgot the end rule would read 0, find that it differs from 0x12, and throw the same exception.

With the shown value at 0, that second reason disappears. If the refusal were missing, the field would read 0, match, and the CRC would come back, so EXPECT_THROW would fail as it should. I also want a control next to it: the same field at offset 119 ends at bit 127, is readable, holds 0, and must give the plain CRC from RecordSafetyCrc. The two expectations differ by one bit of offset, so together they isolate the limit.

The same test only spoils the second parameter, setting it to 0x13. A comparison that looked at the last entry alone would pass. I therefore give the first parameter a wrong value while the second is correct. The value 0xFD suits this, because it is the field's 8 bits without the sign: the record reads as -3, which is 0xFFFFFFFD as a 32-bit pattern, so 0xFD must be rejected. The first value then goes back to -3, so that it cannot disturb what follows.

The case named "256 bytes never match an 8-bit length" has a similar flaw. Its block is only 0x00, 0x12, 0x34, and whatever follows comes from a fresh telegram, which is zero. The slot byte is therefore 0 rather than the module's 3, and the block would be rejected for its slot even if 256 were narrowed to 0 and matched the length byte 0x00.

Completing the block with 0xAA, 0xBB, two zeros and 0x03 gives it the module's ident and slot. The expected refusal stays kMsgParameterNotInStream. I do not claim that the length comparison is then the only possible obstacle, since the search probably also has a limit taken from the first telegram byte, and 0xFF may be too small for a 256-byte block. What the case gains is that ident and slot can no longer be the reason.

For bit fields, the Intel case across a byte border reads three bits from 0x01 and 0xC0 and expects 0b111. That shows which bits are taken but not their order, because three set bits look the same either way round. With 0x01 and 0x80 the bits from offset 15 upward are 1, 1, 0, which is 0b011 with the least significant bit first, while a reversed assembly gives 0b110. The mirror case with 0x00 and 0xC0 must give 0b110. I keep the existing case and put these two beside it.

The comment above that table also misstates the Motorola example. It says bits 6 and 7 of 0x78 give 0 then 1. 0x78 is 0111 1000 in binary, so bit 6 is 1 and bit 7 is 0. With 1 then 0 from 0xB5, the sequence 1, 0, 1, 0 gives 0b0101, which is the value the comment itself states. The sequence as written would give 0b0110. Only the explanation is wrong, so I correct it and leave the expected value alone.

The comment's example for Int uses 4 bits, a length that is not byte-exchanged. For 16 bits the order of operations matters: ReadField undoes the exchange and then extends the sign. The bytes 0xFE, 0x01 in Motorola format must give 0xFFFFFE01. Taking the sign before the exchange would look at 0x01FE and see a positive number. The swapped bytes 0x01, 0xFE must give 0x01FE, which catches the opposite mistake. Both records have a third byte, so the field ends at bit 16, well before the limit of 24.

Decoding a whole record needs a matching check. DecodeModuleRecord sets every parameter's value and reports the indexes of the fields it cannot read. If a refused field happens to lie over zero bits, a value of 0 says little, because reading it would give 0 too. So I want a separate test on a record whose bytes after 0 and 0x7D are all 0xFF, with an old value of 7 in each parameter.

In that record of 6 bytes, a UInt at offset 40 with length 8 ends at bit 48 and must be refused with value 0, although its bits are 0xFF. At offset 39 it ends at bit 47 and must read 0xFF. A field at 44 runs past the end, and one of 33 bits at offset 8 is too long although it ends at bit 41. A last field at 32 must still read 0xFF, which shows that earlier refusals do not stop the decoding. The reported indexes are then 0, 2 and 3.

I use PROFINET for this test because the record comes straight from the device's offset, so no block search gets in the way. The stream has 8 bytes, the offset is 2 and lenModulParam is 6, so the record ends exactly with the converted bytes and must be accepted. An existing worked example could probably be stretched to cover this, but it already checks the CRC coverage as well, and a small table of fields says more clearly which rule each one probes.

In the catalog test, the comment beside "0x7" says that nameless records are skipped, and FindTpfModule promises this for manufacturers, devices and modules alike. Manufacturer B has one named device and no nameless one. I give B a nameless device in front of D3. Ident "0x5" appears in both devices, so the match must be {2, 1, 1}, not {2, 0, 0}. Ident "0x6" appears only in the nameless one and must find nothing. Because the new idents sit in B, the positions expected for A's modules do not move, and D3 keeps M8 as its first module.

I considered reshaping the tables, for example by giving each case a field that names the reason it expects, but the functions return only a refusal number or an empty optional, so nothing could be compared with it. Choosing inputs that leave one reason is simpler and keeps the tables' present form. No expectation is weakened: the one input that changes its shown value still has to throw, and the 256-byte block still has to be refused.

@@ -115,7 +115,8 @@
         {"256 bytes never match an 8-bit length",
          kBusCategoryProfibus,
          false,
-         {{0, {0xFF}}, {5, Bytes({0x00, 0x12, 0x34})}},
+         // Ident 0x1234 and slot 3 are the module's, so neither of them is what refuses the block.
+         {{0, {0xFF}}, {5, Bytes({0x00, 0x12, 0x34, 0xAA, 0xBB, 0, 0, 0x03})}},
          0,
          256,
          2,
@@ -278,6 +279,52 @@
               SafetyCrc32(2, 0, covered, CrcDirection::Forward));
 }
 
+// Every refused field here lies over set bits, so one that was read all the same would not show 0.
+TEST(DecodeModuleRecordTest, ARefusedFieldIsZeroWhereItsBitsAreSet) {
+    struct Field {
+        const char* what;
+        int32_t bitOffset;
+        int32_t bitLength;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"ends at bit 48 = 8 x lenModulParam", 40, 8, 0},
+        {"ends one bit earlier", 39, 8, 0xFF},
+        {"runs past bit 48", 44, 8, 0},
+        {"is longer than 32 bits", 8, 33, 0},
+        {"is read after refused ones", 32, 8, 0xFF},
+    };
+    TciData tci;
+    tci.busCategory = kBusCategoryProfinet;
+    // The record is bytes 2 to 7 and ends with the converted stream.
+    const auto stream = Bytes({0, 0, 0, 0x7D, 0xFF, 0xFF, 0xFF, 0xFF});
+    std::copy(stream.begin(), stream.end(), tci.telegram.begin());
+    tci.convertedLength = static_cast<int32_t>(stream.size());
+    CatalogDevice device;
+    device.dataFormat = DataFormat::Motorola;
+    device.offsetModulParamStream = 2;
+    CatalogModule module;
+    module.lenModulParam = 6;
+    module.lenUserParam = 2;
+    std::vector<CatalogParameter> parameters;
+    for (const Field& field : fields) {
+        CatalogParameter parameter;
+        parameter.type = ParamType::UInt;
+        parameter.bitOffset = field.bitOffset;
+        parameter.bitLength = field.bitLength;
+        parameter.value = 7;  // whatever was shown before
+        parameters.push_back(parameter);
+    }
+
+    const DecodeResult result = DecodeModuleRecord(tci, device, module, parameters);
+    EXPECT_EQ(result.refusal, 0);
+    EXPECT_EQ(result.parameterErrors, (std::vector<size_t>{0, 2, 3}));
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(fields[i].what);
+        EXPECT_EQ(parameters[i].value, fields[i].value);
+    }
+}
+
 TEST(ExtractParamValueTest, ReadsBitFieldsAsTheImageOfTheDataFormatPlacesThem) {
     struct Case {
         const char* what;
@@ -293,7 +340,7 @@
     constexpr DataFormat M = DataFormat::Motorola;
     constexpr DataFormat I = DataFormat::Intel;
     // Motorola fields count bits from bit 0 of each byte: at offset 38, bits 6 and 7 of 0x78 give
-    // 0 then 1 and bits 0 and 1 of 0xB5 give 1 then 0, so value 0b0101. Intel reverses each byte's
+    // 1 then 0 and bits 0 and 1 of 0xB5 give 1 then 0, so value 0b0101. Intel reverses each byte's
     // bits: 0x48 reads as 0x12 and 0x2C as 0x34. An Int takes its sign from the top bit: 0x0D in 4
     // bits is -3, 0xFFFFFFFD.
     const Case cases[] = {
@@ -309,6 +356,16 @@
         {"Intel Bool is the top bit", Bytes({0, 0x80}), I, ParamType::Bool, 8, 1, 3, 1u},
         {"Intel field across a byte border", Bytes({0, 0x01, 0xC0, 0}), I, ParamType::UInt, 15, 3,
          4, 0b111u},
+        // Three set bits look the same in either order; one clear bit at an end shows the order.
+        {"Intel bits after the border are the higher ones", Bytes({0, 0x01, 0x80, 0}), I,
+         ParamType::UInt, 15, 3, 4, 0b011u},
+        {"Intel bits before the border are the lower ones", Bytes({0, 0x00, 0xC0, 0}), I,
+         ParamType::UInt, 15, 3, 4, 0b110u},
+        // Before the byte exchange is undone, these two have the opposite top bit.
+        {"Int of 16 bits takes its sign after the exchange", Bytes({0xFE, 0x01, 0}), M,
+         ParamType::Int, 0, 16, 3, 0xFFFFFE01u},
+        {"Int of 16 bits stays positive after the exchange", Bytes({0x01, 0xFE, 0}), M,
+         ParamType::Int, 0, 16, 3, 0x01FEu},
         {"Bool ignores its length", bytes, M, ParamType::Bool, 40, 7, 6, 1u},
         {"Bool reads its own bit", bytes, M, ParamType::Bool, 41, 1, 6, 0u},
         {"unknown type", bytes, M, ParamType::None, 0, 8, 6, 0u},
@@ -341,7 +398,10 @@
     <Device name="D1"><Modul name="M9" identNumber="0x9"/></Device>
     <Device name="D2"><Modul name="M1" identNumber="0x2"/><Modul name="M7" identNumber="0x7"/></Device>
   </Hersteller>
-  <Hersteller name="B" identNumber="2"><Device name="D3"><Modul name="M8" identNumber="0x7"/></Device></Hersteller>
+  <Hersteller name="B" identNumber="2">
+    <Device name=""><Modul name="M5" identNumber="0x5"/><Modul name="M6" identNumber="0x6"/></Device>
+    <Device name="D3"><Modul name="M8" identNumber="0x7"/><Modul name="M5" identNumber="0x5"/></Device>
+  </Hersteller>
 </SafetyConfigurator>)";
     CatalogData catalog;
     catalog.Load(catalogText);
@@ -356,6 +416,8 @@
         {"0x7", TpfModuleMatch{1, 2, 1}},  // nameless records skipped
         {"0x1", TpfModuleMatch{1, 0, 0}},
         {"0x9", TpfModuleMatch{1, 1, 0}},  // the second "D1" is found as itself
+        {"0x5", TpfModuleMatch{2, 1, 1}},  // B's nameless device skipped
+        {"0x6", std::nullopt},             // only in B's nameless device
         {"0X7", std::nullopt},             // exact text
         {"", std::nullopt},
     };
@@ -448,7 +510,18 @@
     EXPECT_THROW(ReceivedRecordCrc(record, DataFormat::Motorola, module, parameters),
                  ReadBackError);
     parameters[1].value = 0x12;
-    // 120 + 8 = 128 = 8 × lenModulParam 16, the end that ExtractParamValue refuses.
+    // The first parameter alone is wrong now: the field's 8 bits without the sign of an Int.
+    parameters[0].value = 0xFD;
+    EXPECT_THROW(ReceivedRecordCrc(record, DataFormat::Motorola, module, parameters),
+                 ReadBackError);
+    parameters[0].value = static_cast<uint32_t>(-3);
+    // The record's last bytes are 0, so a shown value of 0 matches wherever the field is read.
+    parameters[1].value = 0;
+    parameters[1].bitOffset = 119;  // ends one bit before the limit and is read
+    EXPECT_EQ(ReceivedRecordCrc(record, DataFormat::Motorola, module, parameters),
+              RecordSafetyCrc(record, 4));
+    // 120 + 8 = 128 = 8 × lenModulParam 16, the end that ExtractParamValue refuses. The bits there
+    // are 0 as well, so only the refusal can throw, not a value that differs.
     parameters[1].bitOffset = 120;  // a field that cannot be decoded (it ends the record)
     EXPECT_THROW(ReceivedRecordCrc(record, DataFormat::Motorola, module, parameters),
                  ReadBackError);
